When a swarm run fails in these tests, the report says too little to act on. The child runner's output is thrown away, the replay command it prints throws it away again, and nothing says how the child ended. A fault found only at the end of a program is reported as following a step that does not exist. I want a failing run to show how it ended, a replay command that prints its output, and the last part of what it printed. Nothing checks that a generated program's text reads back as the same steps, although replays depend on it, so that should be tested too.

The swarm tests run programs in two ways. Some call sw::Execute inside the test process and describe a failure through Describe. The others build a shell command around TARVEX_SIM and hand it to RunChild. In both, the pass or fail decision is sound, but the report that comes with a failure is weak, and for a randomised test the report is most of the value.

The child runs are the worse of the two. Both loops append " >/dev/null 2>&1" to command and then stream that same string after "replay: ". For the second entry of replays, the message ends in "--swarm 7906 --steps connect:0,dl-seq-gap >/dev/null 2>&1". Whoever pastes it into a shell gets silence and an exit status. The first run's output is gone as well, which matters because a seed without a TARVEX_SCHEDULE prefix may run with its threads in parallel, so a second run need not meet the same fault.

The condition also folds several outcomes into one boolean. WIFEXITED(rc) && WEXITSTATUS(rc) == 0 is false for a broken invariant, for a usage error, for a run killed by a signal and for a std::system call that failed outright. The runner's interface gives status 1 to a failed program and 2 to bad usage, so the number alone tells a reader whether to look at the driver or at the command line. I keep the condition exactly as it is and add the status or signal to the message.

Describe has a smaller but plainly wrong case. sw::Failure defines step as the index of the step it broke after, with steps.size() standing for the end of the program. Describe always prints f->step + 1. For the two-step program "connect:0,fldr", a failure at the end has step 2 and is printed as "after step 3", which does not exist. With the program passed in as well, the same failure reads "at the end", while a failure with step 1 reads "after step 2 (fldr)". Including the step's text saves counting commas in the program.

For the child runs I want one helper, ExpectHolds, that takes the replay command and does the rest. The two loops differ only in how they build the command: one has a seed, the other adds a schedule in front and --steps behind. Fixing each loop separately would duplicate the capture and the message, and they could drift apart again. Because the helper receives the command without any redirection and adds its own only for the run, the text after "replay: " is something that prints when it is run.

To keep the output I redirect it to a file. RunChild returns only the status from std::system, and according to its own comment it deliberately passes through the platform while it waits, so that a controlled schedule's watchdog stays quiet. Replacing it with a pipe read in this test would lose that behaviour. Letting the child write straight to the test's own output would be simpler, but it would flood every passing run. A file under testing::TempDir() keeps RunChild as it is and passing runs quiet.

The file name carries the process id, so that test processes running side by side do not write over each other's log. The runs inside one process follow one another, so they can reuse the name, and the helper removes the file after each check. The path is quoted for the shell in case the temporary directory contains a space. The one new dependency is that this directory must be writable: if it is not, the shell's redirection fails and so does the test, which then at least shows the status.

I do not want the whole log in the report, because a swarm run may print a great deal. Tail keeps the last 4000 characters and marks the cut with "...". A shorter log is shown whole, and an empty or missing one gives an empty string. The read costs nothing when a run passes, since the streamed operands of EXPECT_TRUE are evaluated only on failure. Ended covers the status in three branches: a normal exit, a signal, and anything else as the raw value, so the -1 of a failed std::system call appears as "wait status -1".

The remaining gap is the text form of a program. A failure found by seed is narrowed down through --steps, and that works only if ParseSteps accepts what StepText writes. The header promises this, and replays depends on it with its two hand-written programs. I want the seeds 1 to 199 to go through the round trip: join the step texts with commas, parse them, and require the same number of steps, the same kinds and the same texts.

I compare texts rather than the raw arg fields. Many kinds take no argument, and the text form is probably silent about arg for them, so comparing the field could demand more than the interface promises. The test also pins the other half of the contract: a list with an unknown name, such as "connect:0,no-such-step", must be refused. Otherwise a typing mistake in a replay could pass as a different program.

No existing check is loosened. The planted faults, the seed list and the two replays stay the same, and each child run still has to exit with 0. I considered planting a fault in a child run to exercise the new report, but the runner's documented options offer no way to plant one, so I leave that out. The new includes cover getpid, std::remove, the file stream, the stream iterators and std::optional, which Describe already uses without an include of its own here.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,36 @@
 
 using tarvex::test::RunChild;
 
-std::string Describe(const std::optional<sw::Failure>& f) {
-    return f ? "after step " + std::to_string(f->step + 1) + ": " + f->invariant + ": " + f->detail
-             : "passed";
+std::string Describe(const std::optional<sw::Failure>& f, const sw::Program& p) {
+    if (!f)
+        return "passed";
+    std::string where = "at the end";
+    if (f->step < p.steps.size())
+        where = "after step " + std::to_string(f->step + 1) + " (" + sw::StepText(p.steps[f->step]) + ")";
+    return where + ": " + f->invariant + ": " + f->detail;
+}
+
+std::string Ended(int rc) {
+    return WIFEXITED(rc)     ? "exit status " + std::to_string(WEXITSTATUS(rc))
+           : WIFSIGNALED(rc) ? "signal " + std::to_string(WTERMSIG(rc))
+                             : "wait status " + std::to_string(rc);
+}
+
+// The last 4000 characters of a run's output.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return all.size() > 4000 ? "..." + all.substr(all.size() - 4000) : all;
+}
+
+// Runs `replay` in a runner of its own and expects it to pass. Its output is kept aside and shown only when
+// it fails, with how the run ended and the command itself, which prints that output when run by hand.
+void ExpectHolds(const std::string& replay) {
+    const std::string log = testing::TempDir() + "/swarm_" + std::to_string(getpid()) + ".log";
+    const int rc = RunChild(replay + " >'" + log + "' 2>&1");
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << Ended(rc) << "\nreplay: " << replay << "\noutput:\n" << Tail(log);
+    std::remove(log.c_str());
 }
 
 TEST(Swarm, EachInvariantCatchesItsPlantedFault) {
@@ -44,12 +76,30 @@
         SCOPED_TRACE(c.steps);
         const sw::Program p = Steps(c.steps);
         const auto clean = sw::Execute(p, false);
-        EXPECT_FALSE(clean.has_value()) << Describe(clean);
+        EXPECT_FALSE(clean.has_value()) << Describe(clean, p);
         const auto planted = sw::Execute(p, false, c.plant);
         ASSERT_TRUE(planted);
-        EXPECT_EQ(planted->invariant, c.invariant) << Describe(planted);
+        EXPECT_EQ(planted->invariant, c.invariant) << Describe(planted, p);
         EXPECT_LT(planted->step, p.steps.size()) << "caught at the step, not only at the end";
     }
+}
+
+// A seed's program goes to a replay as text (--steps), which must read back as the same steps.
+TEST(Swarm, AProgramsTextReadsBackAsItsSteps) {
+    for (uint64_t seed = 1; seed < 200; seed++) {
+        const sw::Program p = sw::Generate(seed);
+        std::string text;
+        for (const sw::Step& s : p.steps)
+            text.append(text.empty() ? "" : ",").append(sw::StepText(s));
+        const sw::Program back = Steps(text.c_str());
+        ASSERT_EQ(back.steps.size(), p.steps.size()) << seed << ": " << text;
+        for (size_t i = 0; i < p.steps.size(); i++) {
+            EXPECT_TRUE(back.steps[i].kind == p.steps[i].kind) << seed << ": " << text;
+            EXPECT_EQ(sw::StepText(back.steps[i]), sw::StepText(p.steps[i])) << seed;
+        }
+    }
+    std::vector<sw::Step> refused;
+    EXPECT_FALSE(sw::ParseSteps("connect:0,no-such-step", &refused));
 }
 
 TEST(Swarm, TheGeneratorIsASeedsAloneAndLeavesOutWhatIsSkipped) {
@@ -67,13 +117,8 @@
 // trace more than the recorder holds between READY and an idle, which must still find the modem READY.
 // 2188: its second GNSS read in a row begins inside the sentence the first one cut.
 TEST(Swarm, FixedSeedsHoldEveryInvariant) {
-    for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2188, 3180}) {
-        std::string command = TARVEX_SIM;
-        command.append(" --swarm ").append(std::to_string(seed));
-        command.append(" >/dev/null 2>&1");
-        const int rc = RunChild(command);
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "replay: " << command;
-    }
+    for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2188, 3180})
+        ExpectHolds(std::string(TARVEX_SIM) + " --swarm " + std::to_string(seed));
 }
 
 // Programs that broke an invariant once, each under the controlled schedule that met its fault. 7749: a
@@ -91,13 +136,9 @@
         {"pct:199:3", 7749, "connect:0,traffic:20,crash,crash"},
         {"pct:8:3", 7906, "connect:0,dl-seq-gap"},
     };
-    for (const Replay& r : replays) {
-        std::string command = std::string("TARVEX_SCHEDULE=") + r.schedule + " " + TARVEX_SIM;
-        command.append(" --swarm ").append(std::to_string(r.seed)).append(" --steps ").append(r.steps);
-        command.append(" >/dev/null 2>&1");
-        const int rc = RunChild(command);
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "replay: " << command;
-    }
+    for (const Replay& r : replays)
+        ExpectHolds(std::string("TARVEX_SCHEDULE=") + r.schedule + " " + TARVEX_SIM + " --swarm " +
+                    std::to_string(r.seed) + " --steps " + r.steps);
 }
 
 } // namespace
